The join tests only compare the centre pixel when they check a picture's place in the frame, and the stills they use are a single colour. A join that crops, stretches or letterboxes wrongly could still pass. Add coverage of a caller-chosen frame with contain, cover and fill, including the chosen background colour in the margins, so that a wrong fit shows up as a test failure.

The frame-size test ends by checking one pixel, the centre at 0.05 s, against green. Its comment says that the first item is a green still and that contain-fitting puts its centre on the frame's centre. That check is right for its purpose, but it says almost nothing about the fit. For a solid 40 × 40 green still in a 1920 × 1080 frame, contain draws a 1080-pixel square, cover crops an enlarged square and fill stretches the picture. The centre is green in all three cases.

joinMedia takes a TargetFrame through JoinOptions::frame, and that frame carries its own fit. JoinOptions::background is the colour behind the pictures, black by default. A caller can set both, so I want a test that sets both and looks at pixels where the three fits disagree. Sampling a side margin of a solid still would separate contain from the other two, but cover and fill would still look identical. The picture therefore needs some structure. I add a 64 × 64 red still with a green band in its top 16 rows. It is built on still(), so its facts and settings come from the same place, and only the file bytes are replaced by a picture of the same size.

The frame is 128 × 64. Contain keeps the still at its own size in columns 32–95, so pixel (8, 32) is margin and pixel (64, 8) lies in the green band. Cover doubles the still to 128 × 128 and, with a centred crop, keeps source rows 16–47. The band is then gone and both pixels are red. Fill stretches only the width, so (8, 32) is red and (64, 8) is green. Each fit gives a different pair of colours, and swapping any two of them fails at least one comparison. That the crop is centred is my reading of cover, and it is probably what the renderer does.

I pass white as the background because black is the default: a join that ignored the option would leave a black margin and fail the contain row. The output is lossy MP4, so I keep the tolerance of 40 that the neighbouring centre check uses. The band and the contain margins end on multiples of 16 pixels, and both samples sit well away from those edges, which should keep compression from bleeding one colour into another. Red, green and white are much further apart than 40 in at least one channel.

The test also asserts the decoded width and height before it reads any pixel, so a join that ignored the requested frame stops there and no pixel is read outside the picture. Two half-second stills meet the two-item minimum and keep the encode short, and sampling at 0.25 s falls in the middle of the first one. The opening comment describes the PNG stills as solid, which stops being the full description, so it has to mention the banded one as well.

@@ -2,7 +2,7 @@
  * Tests for joining: the pure rules (frame size and its check, bitrate, size estimate, join kind,
  * joined audio), the refusals made before any source is opened, real joins whose output is probed
  * or decoded and sampled pixel by pixel, visual clips made through exportItem, and slideshows.
- * Items come from the helpers below: synthetic clips from makeClip, solid PNG stills, or
+ * Items come from the helpers below: synthetic clips from makeClip, solid or banded PNG stills, or
  * facts-only items whose bytes cannot be read. Every expected failure is compared as the error's
  * printed text. Tests that need an encoder skip when it is unavailable, so a missing codec shows
  * as a skip rather than a failure.
@@ -106,6 +106,19 @@
   // The still's own settings name PNG output; the tests rely on joinMedia and combineImages
   // ignoring it in favour of their own format argument.
   result.settings.format = OutputFormat::kPng;
+  return result;
+}
+
+// A 64 × 64 still, red with a green band in its top 16 rows, so that cropping and stretching it
+// give different pictures.
+JoinItem bandedStill(double seconds) {
+  RgbaImage picture = image::testing::solidImage(64, 64, kRed);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < picture.width; ++x) image::testing::setPixel(picture, x, y, kGreen);
+  }
+  // Only the bytes are replaced; the size is the same, so the facts from still() hold.
+  JoinItem result = still(kRed, picture.width, picture.height, seconds, "banded.png");
+  result.item.file = shareBytes(image::encodePng(picture));
   return result;
 }
 
@@ -551,6 +564,35 @@
   }
 }
 
+TEST(JoinMedia, AChosenFrameFitsThePicturesOverTheBackground) {
+  const std::vector<JoinItem> items{bandedStill(0.5), bandedStill(0.5)};
+  struct Row {
+    FrameFit fit;
+    Pixel side, top;
+  };
+  // In a 128 × 64 frame, contain keeps the still at columns 32–95, cover doubles it and keeps its
+  // rows 16–47 (below the band), and fill doubles only its width.
+  const std::vector<Row> rows = {
+      {FrameFit::kContain, kWhitePixel, kGreen},
+      {FrameFit::kCover, kRed, kRed},
+      {FrameFit::kFill, kRed, kGreen},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(wordOf(row.fit)));
+    JoinOptions options;
+    options.frame = TargetFrame{128, 64, row.fit};
+    options.background = "#ffffff";  // not the default, which is black
+    const ConversionOutput output = joinMedia(items, OutputFormat::kMp4, {}, {}, kDefaultMaxBytes,
+                                              kDefaultMaxSide, kDefaultStillSeconds, options);
+    const image::SourceItem result = decodedOutput(output);
+    ASSERT_EQ(result.facts.width, 128);
+    ASSERT_EQ(result.facts.height, 64);
+    const RgbaImage frame = image::grabFrame(result, 0.25).toRgba();
+    EXPECT_TRUE(pixelNear(image::testing::pixelAt(frame, 8, 32), row.side, 40)) << "side";
+    EXPECT_TRUE(pixelNear(image::testing::pixelAt(frame, 64, 8), row.top, 40)) << "top";
+  }
+}
+
 TEST(JoinMedia, AWindowStartsInsideTheSecondItem) {
   // The first item lasts 4 s; the second plays from 2 s of its own time, so the window 5–10 s
   // starts 1 s into the second item's trim, at its own 3 s.
